The client certificate selector tests never check when a private key is requested. Fetching a key may make the keychain prompt the user, so a request after a cancel or a look at the certificate information would go unnoticed. The case that destroys the page while the key is pending would also pass if the key had never been requested. Pin key requests for accept, cancel, escape and the information link. Cover the time between accept and key arrival, and give each moment at which the page can be destroyed its own test with accurate comments.

These tests observe the selector through the request log, which holds entries such as "cert:Ann/key-of-Ann", "none" or "dropped". That log shows how a request ended, but not what happened on the way. `FakeIdentity::AcquirePrivateKey` posts a task that delivers the key and leaves no other trace, so a key request that leads to no report is invisible to every check I touch here.

This matters because `AcquirePrivateKey` is not a harmless getter. Its interface says that the key is fetched asynchronously and that the keychain may ask the user. If the selector fetched Bob's key after the user pressed cancel, the user could see a keychain prompt for a certificate they had just declined. The log would still read "none", and the test would pass.

The clearest weakness is in `PageDestroyedDuringDialogOrKey`. Its last part accepts, runs a short loop, destroys the page and expects "dropped". The middle part of the same test destroys a page whose card is still open, and that also expects "dropped". So if the answer never ran in the last part, or ran without requesting the key, the result would be identical. The test claims to cover the pending key but does not prove that a key was pending.

The first part of that test has a different problem. Its comment says that the key is on its way when the page goes and that nothing is reported. The next comment says that `page_` is still alive, and the check expects "cert:Ann/key-of-Ann". The first comment is simply false, because no page is destroyed in that part at all. A reader has to work out which of the two comments to believe.

I therefore want the fake identity to record each key request. `FakeIdentity` takes a pointer to a list of subjects and appends its own `subject_` at the start of `AcquirePrivateKey`, before it posts the delivery. The fixture owns the list as `key_requests_`, next to `log_`, and `Show` passes its address to each identity it builds. The test with odd subjects builds its identities itself, so it has to pass the same pointer.

I considered writing key requests into the existing request log, for example as an extra entry ahead of the certificate. That would change the expected contents of the log for accepted certificates, and it would mix two questions: what the server's request heard, and what the selector asked of an identity. A separate list keeps the present log comparisons as they are. A plain counter would be smaller, but it could not tell Ann's key from Cy's.

`AnswersReportOnce` is the natural place to check the answers, since it already goes through two accepts, a cancel and an escape. Each case gets the list of keys it expects. The list is compared after the late platform cancel has run, so a request triggered by that cancel would be caught as well. Because the fixture owns the list while the loop covers several cases, I clear it at the end of each iteration; otherwise "Ann" from the first case would still be there in the second.

Take the "cancel" case, which selects row 1 and presses the cancel button. Under the present lines only the log is compared, and it must equal "none". With the new lines the key list must also be empty, so a stray request for Bob's key would fail the case. In the "third" case, row 2 is accepted, the log must read "cert:Cy/key-of-Cy" and the key list must hold exactly "Cy". Fetching Ann's key first, or fetching Cy's twice, would now fail.

The certificate information link needs the same check. Viewing a certificate requires only its public part, so `LinkShowsTheSelectedCertificate` should end with no key requested. The test already runs the loop after pressing the link, so a request made from a posted task would have reached the list by the time it is read.

The pending key needs a precise stopping point. The present test gets one by posting a loop's quit closure right after the accept: the answer is already queued, the quit comes behind it, and the key delivery is posted only when the answer runs. That ordering is sound, so I keep it and move it into a fixture helper, `RunAnswerButNotKey`, because two tests now need it. Keeping the key callback inside the fake until a test releases it would be more explicit. However, the selector deletes itself in `OnKey`, so a callback that is never run would probably leak it.

With the helper in place, the page-during-key test can check its own premise. Before it destroys the page, it expects `key_requests_` to hold "Ann" and the log to be empty. Only then does "dropped" mean that a request with a pending key was given up. If the answer had not run, the key list would be empty and the test would fail at that point, whereas today it would go on and pass.

The same interval deserves a test in which the page stays alive. After Bob is selected and accepted, the entry closes its card when it takes the answer, while the report has to wait for the key. So between the two I expect no card, an empty log and one key request for Bob. A second press on accept must return false, because the fake bridge refuses an action on a tab without a card. Once the loop has run, the log must read "cert:Bob/key-of-Bob" and there must still be only one key request.

I split the old combined test by the moment at which the page goes: after the report, during the dialog, and during the key. The first of these now really destroys the page once "cert:Ann/key-of-Ann" is in the log, runs the platform's cancel closure and expects the log to stay at that single entry. The dialog test keeps the lookup by a tab id taken beforehand, and it also expects that no key was requested. Each test can use `page_` and `log_`, since it starts from a fresh fixture and needs no second or third page.

Finally, the comment on `AcquirePrivateKey` names the combined test, so it has to change along with the split. I deliberately leave one situation without an expectation: a platform cancel that arrives while the key is still pending. The existing comment in `AnswersReportOnce` only says that such a cancel would not be late, which does not settle what the request should hear. That should be checked against the selector itself before a test fixes it.

@@ -50,16 +50,23 @@
   bool answered_ = false;
 };
 
+// The subjects whose private key was asked for, in order. The real keychain may prompt the user for
+// each of these, so a request too many matters even when the RequestLog comes out right.
+using KeyRequests = std::vector<std::string>;
+
 class FakeIdentity : public net::ClientCertIdentity {
  public:
-  FakeIdentity(const std::string& subject, const std::string& issuer)
+  FakeIdentity(const std::string& subject,
+               const std::string& issuer,
+               KeyRequests* key_requests)
       : net::ClientCertIdentity(net::X509Certificate::CreateFromBytes(
             net::MakeTestCertificateDer({{"CN", subject}}, {{"O", issuer}}))),
-        subject_(subject) {}
-  // Hands over the key in a posted task, not inside this call. That leaves a moment in which the
-  // key is asked for but has not come, which PageDestroyedDuringDialogOrKey uses to destroy the
-  // page.
+        subject_(subject),
+        key_requests_(key_requests) {}
+  // Records the request at once but hands over the key in a posted task, not inside this call. That
+  // leaves a moment in which the key is asked for but has not come; RunAnswerButNotKey stops there.
   void AcquirePrivateKey(PrivateKeyCallback callback) override {
+    key_requests_->push_back(subject_);
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE, base::BindOnce(std::move(callback),
                                   base::MakeRefCounted<net::SSLPrivateKey>(
@@ -68,6 +75,7 @@
 
  private:
   const std::string subject_;
+  KeyRequests* const key_requests_;
 };
 
 class ShellClientCertificateSelectorTest : public PageDialogTestBase {
@@ -87,7 +95,8 @@
     info->host_and_port = net::HostPortPair(host, 443);
     net::ClientCertIdentityList identities;
     for (const std::string& subject : subjects) {
-      identities.push_back(std::make_unique<FakeIdentity>(subject, "Bank CA"));
+      identities.push_back(
+          std::make_unique<FakeIdentity>(subject, "Bank CA", &key_requests_));
     }
     return ShowShellClientCertificateSelector(
         page, info, std::move(identities),
@@ -98,8 +107,20 @@
     return card ? &card->dialog : nullptr;
   }
 
+  // Call right after pressing accept. The quit is queued behind the answer but ahead of the key,
+  // which is posted only when the answer runs, so the loop ends with the key still pending.
+  // RunUntilIdle would deliver the key too.
+  void RunAnswerButNotKey() {
+    base::RunLoop run_loop;
+    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+        FROM_HERE, run_loop.QuitClosure());
+    run_loop.Run();
+  }
+
   content::WebContents* page_ = nullptr;
   RequestLog log_;
+  // Shared by all identities of a test.
+  KeyRequests key_requests_;
 };
 
 TEST_F(ShellClientCertificateSelectorTest, RowsAndTexts) {
@@ -124,12 +145,15 @@
     int select;
     ShellPageDialogAction action;
     std::string report;
+    // Only an accept may ask for a key, and only for that of the chosen row.
+    KeyRequests keys;
   } cases[] = {
       {"first preselected", -1, ShellPageDialogAction::kAcceptButton,
-       "cert:Ann/key-of-Ann"},
-      {"third", 2, ShellPageDialogAction::kAcceptButton, "cert:Cy/key-of-Cy"},
-      {"cancel", 1, ShellPageDialogAction::kCancelButton, "none"},
-      {"escape", 1, ShellPageDialogAction::kEscape, "none"},
+       "cert:Ann/key-of-Ann", {"Ann"}},
+      {"third", 2, ShellPageDialogAction::kAcceptButton, "cert:Cy/key-of-Cy",
+       {"Cy"}},
+      {"cancel", 1, ShellPageDialogAction::kCancelButton, "none", {}},
+      {"escape", 1, ShellPageDialogAction::kEscape, "none", {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -146,6 +170,8 @@
     std::move(cancel).Run();
     RunUntilIdle();
     EXPECT_EQ(log, RequestLog{test.report});
+    EXPECT_EQ(key_requests_, test.keys);
+    key_requests_.clear();
     EXPECT_TRUE(GetPageDialogQueueForTesting().empty());
   }
 }
@@ -154,13 +180,14 @@
   auto info = base::MakeRefCounted<net::SSLCertRequestInfo>();
   info->host_and_port = net::HostPortPair("bank.example", 443);
   net::ClientCertIdentityList identities;
-  identities.push_back(std::make_unique<FakeIdentity>("", ""));
+  identities.push_back(std::make_unique<FakeIdentity>("", "", &key_requests_));
   // The literal is split after \x07 because a hex escape takes in as many hex digits as follow:
   // joined, the "e" of "evil" would become part of it.
   identities.push_back(
       std::make_unique<FakeIdentity>("\u202e\x07"
                                      "evil",
-                                     "CA\nline"));
+                                     "CA\nline",
+                                     &key_requests_));
   base::OnceClosure cancel = ShowShellClientCertificateSelector(
       page_, info, std::move(identities),
       std::make_unique<RecordingDelegate>(&log_));
@@ -198,6 +225,8 @@
   RunUntilIdle();
   ASSERT_EQ(GetShownCertificatesForTesting().size(), 1u);
   EXPECT_EQ(GetShownCertificatesForTesting()[0]->subject().common_name, "Bob");
+  // Viewing needs only the public certificate, so the keychain is left alone.
+  EXPECT_TRUE(key_requests_.empty());
   EXPECT_NE(Card(), nullptr);
   EXPECT_TRUE(log_.empty());
 }
@@ -238,45 +267,60 @@
   EXPECT_EQ(Card(other), nullptr);
 }
 
-TEST_F(ShellClientCertificateSelectorTest, PageDestroyedDuringDialogOrKey) {
-  RequestLog log;
-  base::OnceClosure cancel = Show(page_, {"Ann"}, &log);
-  // The key is on its way when the page goes: nothing is reported.
-  bridge(window_.get())->PressAccept(TabId(page_));
+// The card closes with the answer, but the report waits for the key. In between, a second press
+// finds no card and so cannot ask for the key again.
+TEST_F(ShellClientCertificateSelectorTest, CardClosesBeforeTheKeyArrives) {
+  base::OnceClosure cancel = Show(page_, {"Ann", "Bob"}, &log_);
+  bridge(window_.get())->Select(TabId(page_), 1);
+  ASSERT_TRUE(bridge(window_.get())->PressAccept(TabId(page_)));
+  RunAnswerButNotKey();
+  EXPECT_EQ(key_requests_, KeyRequests{"Bob"});
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_FALSE(bridge(window_.get())->PressAccept(TabId(page_)));
+  RunUntilIdle();
+  EXPECT_EQ(log_, RequestLog{"cert:Bob/key-of-Bob"});
+  EXPECT_EQ(key_requests_, KeyRequests{"Bob"});
+}
+
+TEST_F(ShellClientCertificateSelectorTest, PageDestroyedAfterTheReport) {
+  base::OnceClosure cancel = Show(page_, {"Ann"}, &log_);
+  ASSERT_TRUE(bridge(window_.get())->PressAccept(TabId(page_)));
   // page_ is still alive here, so the key arrives and the certificate is reported.
-  task_environment_.RunUntilIdle();
-  EXPECT_EQ(log, RequestLog{"cert:Ann/key-of-Ann"});
-
-  content::WebContents* second =
-      AddPage("https://bank.example/3", window_.get());
-  window_->ShowPanes(second);
-  RequestLog during_dialog;
-  base::OnceClosure c2 = Show(second, {"Ann"}, &during_dialog);
+  RunUntilIdle();
+  EXPECT_EQ(log_, RequestLog{"cert:Ann/key-of-Ann"});
+  // The request is over: neither the page's end nor a late platform cancel adds an entry.
+  DestroyPage(page_);
+  std::move(cancel).Run();
+  RunUntilIdle();
+  EXPECT_EQ(log_, RequestLog{"cert:Ann/key-of-Ann"});
+}
+
+TEST_F(ShellClientCertificateSelectorTest, PageDestroyedDuringDialog) {
+  base::OnceClosure cancel = Show(page_, {"Ann"}, &log_);
+  ASSERT_NE(Card(), nullptr);
   // Taken while the page exists, since the card is looked up by this id after the page is gone.
-  const int tab = TabId(second);
-  DestroyPage(second);
+  const int tab = TabId(page_);
+  DestroyPage(page_);
   EXPECT_EQ(bridge(window_.get())->card(tab), nullptr);
-  std::move(c2).Run();
-  RunUntilIdle();
-  EXPECT_EQ(during_dialog, RequestLog{"dropped"});
-
-  content::WebContents* third =
-      AddPage("https://bank.example/4", window_.get());
-  window_->ShowPanes(third);
-  RequestLog during_key;
-  base::OnceClosure c3 = Show(third, {"Ann"}, &during_key);
-  bridge(window_.get())->PressAccept(TabId(third));
-  // The answer runs (the key is asked for); the page goes before it comes.
-  base::RunLoop run_loop;
-  // The quit is queued behind the answer but ahead of the key, which is posted only when the
-  // answer runs, so the loop ends with the key still pending. RunUntilIdle here would deliver the
-  // key too, and the log would read "cert:Ann/key-of-Ann".
-  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-      FROM_HERE, run_loop.QuitClosure());
-  run_loop.Run();
-  DestroyPage(third);
-  RunUntilIdle();
-  EXPECT_EQ(during_key, RequestLog{"dropped"});
+  std::move(cancel).Run();
+  RunUntilIdle();
+  EXPECT_EQ(log_, RequestLog{"dropped"});
+  EXPECT_TRUE(key_requests_.empty());
+}
+
+TEST_F(ShellClientCertificateSelectorTest, PageDestroyedDuringKey) {
+  base::OnceClosure cancel = Show(page_, {"Ann"}, &log_);
+  ASSERT_TRUE(bridge(window_.get())->PressAccept(TabId(page_)));
+  RunAnswerButNotKey();
+  // A page destroyed under an open card ends as "dropped" too, so show first that the key really
+  // is asked for and still pending.
+  EXPECT_EQ(key_requests_, KeyRequests{"Ann"});
+  EXPECT_TRUE(log_.empty());
+  DestroyPage(page_);
+  // The key arrives now, too late to be reported.
+  RunUntilIdle();
+  EXPECT_EQ(log_, RequestLog{"dropped"});
 }
 
 TEST_F(ShellClientCertificateSelectorTest, FailedPostReportsNoneAtOnce) {
